remove_wisps does far more work than its result needs on large pictures with many inks. In each pass it builds a mask of the whole picture for each ink present, even when the ink fills a small corner or its opening is already cached. It also allocates a mask for short tails that it then leaves alone, and rescans a piece's box for each neighbouring ink. Make the cost follow the area that the inks and pieces occupy, so that pictures with many small inks are cleaned faster. The returned labels must stay exactly the same.

The function repeats a pass in which each ink is opened with the disk dk, and the thin leftovers are then judged piece by piece. The work is correct, but several steps are sized by the whole picture or by the number of neighbours, although the answer depends only on a small area. I want to bring those steps down to the size they need and keep each decision as it is.

The largest waste is in the loop that fills body and thin_all. For each ink with a nonempty box it calls equal_mask on the full label image, and if no opening is cached it calls _open on that full mask. The loop that reads the results, however, runs only over the ink's box, because outside it the ink and its opening are empty. The mask is also built for an ink whose opening is still in solids, where it serves only to tell whether a pixel has label k.

Take a 1000 by 1000 picture with 100 inks, each in a box of 100 by 100 pixels away from the border. Today each ink costs a mask of 1,000,000 pixels, and an opening of the same size when solids has none. core::disk(1.5) is a 5 by 5 element, so a margin of 2 gives a window of 104 by 104, which is 10,816 pixels. With a cached opening no mask is needed at all, since lbl itself answers whether a pixel belongs to k.

The margin has to be right, not just generous. Erosion and dilation at a pixel read no further than half the element's size, so I take reach as half the larger side of dk and grow the box by it. The margin holds only unset pixels, and the disk contains its centre, so erosion leaves the margin unset. A pixel inside the box then never reads past the window, except where the window meets the picture's own border.

At the picture's border, grown clips the window, so the window edge and the picture edge coincide and _open meets the same outside there as before. I could cut exactly to the ink's box, and that would do if _open reads outside pixels as unset, which it probably does, as that is the default in the morphology header. The margin costs very little and frees me from relying on it, so I keep it.

Caching windows instead of full masks is safe because of how solids is invalidated. Its comment says that only inks that lost or gained pixels are opened again. An ink whose entry survives has the same pixels, therefore the same box and the same window, so the offsets computed from the current box fit the cached mask. The cache also shrinks from one picture-sized mask per ink to one window per ink.

The same loop can settle two other questions as it goes. It knows when it marks a thin pixel, so any_thin replaces the scan of thin_all before the early return. The boxes it uses are computed from lbl, and the snapshot before is copied from lbl with no move in between, so a second label_boxes call over before gives the same boxes. One ink_box vector serves both halves of the pass.

A per-ink has_thin flag lets the judging loop skip an ink early. The skip is valid only when dirt_px is not positive, because with dirt enabled a thick little island can be loose without having a single thin pixel. I write the test as !(dirt_px > 0.0) so that a value that is not a number counts as switched off, as it does in a plain dirt_px > 0.0 test.

In the component loop, own is allocated and filled before the tail test can reject the piece. Rejected tails are probably the most common case, since opening a shape with a disk shaves its corners. The component count is already in cc.counts, so n_own need not be recounted. Touching loose pixels are all island or none, so the first pixel found gives the value of whole. The body of k matters only for a piece that is no island and is smaller than tail_area, so I search for it only then and stop at the first hit.

Suppose tail_area is 64 and a corner leaves a piece of 3 pixels next to the body of k. Today the code allocates own, visits its entire grown box, gets n_own as 3 and continues. Under the new order the count is 3, the body search finds k, and the code continues before own exists. A piece of 64 pixels fails the strict comparison both ways, so it goes on to the thickness test as it does now.

The neighbour search has a similar fault. For each distinct label on the ring the code scans the box until it finds a body pixel of that label, and a label without body there costs the entire box. Instead, the sweep that collects along also records each ink with body in the box. I use body_mark with a counter that rises for each piece, so the array never has to be cleared. A set per piece would also work, but it would hash or allocate for every piece.

Take a box of 40 by 40 pixels with ring labels 3, 7 and 9, where 3 and 9 have body in the box and 7 is only a thin thread. Today label 7 alone costs 1,600 reads, plus whatever 3 and 9 need. One sweep of 1,600 pixels now answers for the three labels, and seen is {3, 9} either way. The labels are still visited in ascending order, which matters because equal distances keep the lowest label. The sliver test sorts the same ring labels again, so it can read the list called around instead of building xs.

One thing I am careful not to disturb is the order of the ink_lab calls. Its comment says that colours are taken on first need from the live label image, so asking for a colour earlier could return a different value once a piece has moved. The new code asks for the same inks at the same points: first the members of seen in ascending order, then the other ring labels when the sliver branch needs them.

A test should compare the returned labels with the present results on pictures chosen for the boundaries. These are inks touching each picture edge, an ink one pixel wide, a small ink far from the border, and a run of several passes in which one ink gains pixels while another keeps its cached opening. Both dirt_px at 0 and a positive dirt_px with a thick island belong in it, along with a piece whose ring touches an ink without body. Equality of the whole label image is the right check, since no difference is acceptable, and a timing assertion would be fragile.

@@ -36,39 +36,67 @@
   // Ink colours on first need, from the live label image.
   InkLab ink_lab(lbl, rgb, n_labels);
   const InkLabFn ink_fn = [&ink_lab](int j) { return ink_lab(j); };
-  // Openings outlive a pass, so only inks that lost or gained pixels are opened again.
+  // How far the disk reaches from its centre. An ink's box grown by this much is window enough for
+  // the opening inside the box to match that of the whole picture.
+  const int reach = std::max(dk.height(), dk.width()) / 2;
+  // Openings outlive a pass, so only inks that lost or gained pixels are opened again. Each covers
+  // the ink's box grown by reach, which stays the same while the ink keeps its pixels.
   std::vector<std::optional<core::Mask>> solids(n_labels);
+  // body_mark[j] == mark says that ink j has body pixels in the box of the piece being judged.
+  std::vector<int64_t> body_mark(n_labels, 0);
+  int64_t mark = 0;
 
   for (int pass = 0; pass < std::max(1, passes); ++pass) {
     // Ink indices can exceed 16 bits in principle, so the body map is 32-bit.
     core::Labels body(H, W, 1, -1);
     core::Mask thin_all(H, W, 1, 0);
-    const std::vector<Box> live_box = label_boxes(lbl, n_labels);
+    std::vector<uint8_t> has_thin(n_labels, 0);
+    bool any_thin = false;
+    // No label changes before the pieces are judged, so these boxes hold for the snapshot too.
+    const std::vector<Box> ink_box = label_boxes(lbl, n_labels);
     for (int k = 0; k < n_labels; ++k) {
       // Outside the ink's box both the ink and its opening are empty.
-      const Box& b = live_box[k];
+      const Box& b = ink_box[k];
       if (b.empty()) continue;
-      const core::Mask mk = equal_mask(lbl, k);
-      if (!solids[k]) solids[k] = _open(mk, dk);
+      const Box wb = grown(b, reach, H, W);
+      if (!solids[k]) {
+        core::Mask mk(wb.height(), wb.width(), 1, 0);
+        for (int y = b.y0; y < b.y1; ++y) {
+          const int32_t* ink = lbl.row(y);
+          uint8_t* to = mk.row(y - wb.y0);
+          for (int x = b.x0; x < b.x1; ++x) to[x - wb.x0] = ink[x] == k ? 1 : 0;
+        }
+        solids[k] = _open(mk, dk);
+      }
       const core::Mask& sk = *solids[k];
-      for (int y = b.y0; y < b.y1; ++y)
+      for (int y = b.y0; y < b.y1; ++y) {
+        const int32_t* ink = lbl.row(y);
+        const uint8_t* solid = sk.row(y - wb.y0);
+        int32_t* body_row = body.row(y);
+        uint8_t* thin_row = thin_all.row(y);
         for (int x = b.x0; x < b.x1; ++x) {
-          const std::size_t p = static_cast<std::size_t>(y) * W + x;
-          if (sk[p]) body[p] = k;
-          if (mk[p] && !sk[p]) thin_all[p] = 1;
-        }
+          if (solid[x - wb.x0]) {
+            body_row[x] = k;
+          } else if (ink[x] == k) {
+            thin_row[x] = 1;
+            has_thin[k] = 1;
+          }
+        }
+      }
+      if (has_thin[k]) any_thin = true;
     }
-    if (!any(thin_all)) return lbl;
+    if (!any_thin) return lbl;
 
     // Components and rings are read from this snapshot while moves go to lbl; otherwise a piece
     // moved for one ink would reshape the components of an ink handled later in the pass.
     const core::Labels before = lbl;
-    const std::vector<Box> ink_box = label_boxes(before, n_labels);
     bool moved = false;
     for (int k = 0; k < n_labels; ++k) {
       // The ink's pixels on the box around them (grown by the one pixel every component box
       // below grows by): its components there are the whole picture's, in the same order.
       if (ink_box[k].empty()) continue;
+      // Without dirt to look for, an ink that has no thin pixel has no piece to judge.
+      if (!has_thin[k] && !(dirt_px > 0.0)) continue;
       const Box eb = grown(ink_box[k], 1, H, W);
       const int eh = eb.height(), ew = eb.width();
       core::Mask mk(eh, ew, 1, 0), loose(eh, ew, 1, 0), islands(eh, ew, 1, 0);
@@ -91,51 +119,57 @@
       for (int i = 1; i <= cc.n; ++i) {
         const Box& cb = cc.boxes[i];
         const Box box = grown(Box{cb.y0 + eb.y0, cb.x0 + eb.x0, cb.y1 + eb.y0, cb.x1 + eb.x0}, 1, H, W);
+        // Touching loose pixels lie in one component of the ink, so they are all island or none,
+        // and the first pixel found answers for the piece.
+        bool whole = false, found = false;
+        for (int y = cb.y0; y < cb.y1 && !found; ++y)
+          for (int x = cb.x0; x < cb.x1; ++x)
+            if (cc.labels(y, x) == i) {
+              whole = islands(y, x) != 0;
+              found = true;
+              break;
+            }
+        // A short tail of the ink's own body is part of its outline. Many pieces end here, so the
+        // test comes before the piece gets a mask.
+        if (!whole && static_cast<double>(cc.counts[i]) < tail_area) {
+          bool body_k = false;
+          for (int y = box.y0; y < box.y1 && !body_k; ++y) {
+            const int32_t* from = body.row(y) + box.x0;
+            const int32_t* to = body.row(y) + box.x1;
+            body_k = std::find(from, to, k) != to;
+          }
+          if (body_k) continue;
+        }
         core::Mask own(box.height(), box.width(), 1, 0);
-        // Touching loose pixels lie in one component of the ink, so they are all island or none,
-        // and one pixel outside the islands clears whole.
-        bool whole = true, body_k = false;
-        int64_t n_own = 0;
-        for (int y = 0; y < box.height(); ++y)
-          for (int x = 0; x < box.width(); ++x) {
-            const int gy = box.y0 + y, gx = box.x0 + x;
-            if (body(gy, gx) == k) body_k = true;
-            // The component's box grown by one pixel stays within eb, which was grown by the same
-            // pixel, so the shifted indices are in range.
-            if (cc.labels(gy - eb.y0, gx - eb.x0) != i) continue;
-            own(y, x) = 1;
-            ++n_own;
-            if (!islands(gy - eb.y0, gx - eb.x0)) whole = false;
-          }
-        // A short tail of the ink's own body is part of its outline.
-        if (!whole && body_k && static_cast<double>(n_own) < tail_area) continue;
+        // cb counts from the corner of eb, own from the corner of box.
+        const int oy = box.y0 - eb.y0, ox = box.x0 - eb.x0;
+        for (int y = cb.y0; y < cb.y1; ++y)
+          for (int x = cb.x0; x < cb.x1; ++x)
+            if (cc.labels(y, x) == i) own(y - oy, x - ox) = 1;
         const double thick = thickness(own);
         // Islands go on at any thickness; other pieces must be thin.
         if (thick > min_thick && !whole) continue;
 
         const core::Mask ring = ring_of(own);
         std::vector<int32_t> along;
+        // One sweep of the box takes the labels on the ring and marks every ink with body there.
+        ++mark;
+        for (int y = 0; y < box.height(); ++y)
+          for (int x = 0; x < box.width(); ++x) {
+            if (ring(y, x)) along.push_back(before(box.y0 + y, box.x0 + x));
+            const int32_t solid_ink = body(box.y0 + y, box.x0 + x);
+            if (solid_ink >= 0) body_mark[solid_ink] = mark;
+          }
+        // The ring's labels, each once and in ascending order.
+        std::vector<int32_t> around = along;
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
         std::vector<int> seen;
-        for (int y = 0; y < box.height(); ++y)
-          for (int x = 0; x < box.width(); ++x)
-            if (ring(y, x)) along.push_back(before(box.y0 + y, box.x0 + x));
-        {
-          std::vector<int32_t> labels = along;
-          std::sort(labels.begin(), labels.end());
-          labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-          for (int32_t v : labels) {
-            if (v == k || v < 0 || v >= n_labels) continue;
-            // Only an ink with body pixels in the box may receive the piece, or one wisp could be
-            // merged into another. If no neighbour qualifies, the piece stays for this pass.
-            bool has_body = false;
-            for (int y = box.y0; y < box.y1 && !has_body; ++y)
-              for (int x = box.x0; x < box.x1; ++x)
-                if (body(y, x) == v) {
-                  has_body = true;
-                  break;
-                }
-            if (has_body) seen.push_back(v);
-          }
+        for (int32_t v : around) {
+          if (v == k || v < 0 || v >= n_labels) continue;
+          // Only an ink with body pixels in the box may receive the piece, or one wisp could be
+          // merged into another. If no neighbour qualifies, the piece stays for this pass.
+          if (body_mark[v] == mark) seen.push_back(v);
         }
         if (seen.empty()) continue;
 
@@ -154,12 +188,9 @@
         if (sliver_de > max_de && thick <= min_thick) {
           const auto on_target = std::count(along.begin(), along.end(), target);
           if (static_cast<double>(on_target) >= SLIVER_ALONG * static_cast<double>(along.size())) {
-            std::vector<int32_t> xs = along;
-            std::sort(xs.begin(), xs.end());
-            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
             bool any_far = false;
             double far_max = 0.0;
-            for (int32_t x : xs) {
+            for (int32_t x : around) {
               if (x == k || x == target || x < 0 || x >= n_labels) continue;
               const double d = lab_distance(mine, ink_lab(x));
               far_max = any_far ? std::max(far_max, d) : d;
